The rule for building a recipient address that belongs to one test case is spelled out twice in the acquisition view tests, in two different patterns. State it in one place and keep the resulting addresses the same, so that the two patterns cannot drift apart and mix up mail between cases.

draftedProspect builds its address from the pattern "%1.%2.%3@casa.example", filled with the given name, the process id and m_case. outreachEndToEnd builds the same shape by hand from "ana.%1.%2@casa.example", with the name fixed in the literal and the placeholders numbered differently. Both depend on the same rule: the process id and the case counter make the recipient unique. Neither place says why those two parts are needed. SmtpPeer finds stored messages by recipient through receivedFor, so a pattern that lost one of them could let a case count another case's mail.

I want one small const member, ownAddress, that takes the name and returns the address, with the reason in its comment. It has to be a member because it reads m_case, so a free function beside the other helpers would need the counter passed in by every caller. Having outreachEndToEnd call draftedProspect instead would not fit: that helper stores a prospect already drafted and with an e-mail, while this test asks the model for the draft and so needs the address on its own.

The results stay the same. With process id 4242 and m_case 7, outreachEndToEnd gets "ana.4242.7@casa.example" from its own pattern today, and ownAddress with "ana" gives the same text. For the name "held", draftedProspect gives "held.4242.7@casa.example" before and after. The name is still substituted first, so a name containing a percent sign and a digit would be treated as it is now; the plain words used as names do not raise that question.

draftedProspect keeps its signature and still puts the address into the prospect, so its callers need no change. No new case is needed, since this only moves how test data is made. The existing checks on received mail should cover it, because they look messages up by this very address.

@@ -135,14 +135,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_state->aiOnline(), 30000);
     }
 
+    // A recipient address of this case's own: the process id and the case number keep its mail apart from
+    // that of other runs and cases, since received mail is looked up by recipient.
+    QString ownAddress(const QString& name) const
+    {
+        return QStringLiteral("%1.%2.%3@casa.example")
+            .arg(name)
+            .arg(QCoreApplication::applicationPid())
+            .arg(m_case);
+    }
+
     // Ana with a drafted e-mail to an address of this test's own, the SMTP peer as the mail account and the
     // send permission at `level`; gives the address.
     QString draftedProspect(const SmtpPeer& smtp, const QString& name, Permission level)
     {
-        const QString address = QStringLiteral("%1.%2.%3@casa.example")
-                                    .arg(name)
-                                    .arg(QCoreApplication::applicationPid())
-                                    .arg(m_case);
+        const QString address = ownAddress(name);
         Prospect ana = prospect(QStringLiteral("Ana Ruiz"), QStringLiteral("Casa Azul"),
                                 QStringLiteral("drafted"), address);
         ana.draft = QStringLiteral("Subject: Hi\n\nHello");
@@ -464,8 +471,7 @@
     void outreachEndToEnd()
     {
         QFETCH(Permission, level);
-        const QString address =
-            QStringLiteral("ana.%1.%2@casa.example").arg(QCoreApplication::applicationPid()).arg(m_case);
+        const QString address = ownAddress(QStringLiteral("ana"));
         // The model's subject line carries padding spaces and a blank line before the body; the
         // received mail's trimmed subject and body show how the draft is split.
         startModel({{"content", "Subject:  Spring light for Casa Azul \n\nHi Ana,\nshall we talk?\n"}});
